TCalculImpot's declaration promises more than its implementation delivers. It declares a readable balance ("Reste à payer", "Remboursement attendu" or "Rien à payer") and a readable net tax ("impôt net estimé" or "remboursement estimé"), but neither has an implementation, so a refund can only be written as a negative amount. It also says that children in exclusive residence are ranked before those in alternating residence, whereas the number of parts depends on the order in which dependants were typed. Please supply both sentences as documented and make the parts independent of typing order, accepting that some households get fewer parts.

The class declaration is ahead of the code. It declares Solde and ImpotNet, two static functions that take a Resultat and return French text, and it documents the exact wording of both. It also states a ranking rule for NombreDeParts that the loop there does not follow. I treat this as one job: make the implementation do what the interface already says.

The text side comes first. Euros rounds the amount, passes it to Nombre and appends a non-breaking space and the euro sign. That suits a neutral figure, but a balance or a net tax carries its meaning in its sign. The comment beside the home-employment credit already says that impotNet can go below zero. For a solde of -1500, Euros gives "-1 500 €", and the reader must know that the minus sign means money coming back.

Solde and ImpotNet are meant to solve exactly this, yet no definition follows Euros, where I would expect them. A caller would compile against the declaration and then fail at link time. I still have to check that no other translation unit defines them, but members of this class probably belong beside Euros and nowhere else.

The second gap is in NombreDeParts. The loop increments rang for each Personne in list order, gives 0.5 to ranks one and two and 1 to later ranks, and halves the share when gardeAlternee is set. The rank is therefore a matter of typing order. The declaration says that exclusive residence is ranked first and that alternating residence then takes half of its rank's share.

Take a single person with three children, of whom only the first typed is in alternating residence. The present loop adds 0.25, 0.5 and 1, and the lone-parent half part brings the total to 3.25. If the same alternating child is typed last, the loop adds 0.5, 0.5 and 0.5, and the total is 3. The same family gets two different results, and only the second agrees with the documented rule.

With the new code both lists give 3. PartsPersonnes goes over the dependants twice, first for exclusive residence and then for alternating residence, and a single rang counter runs through both passes. PartDuRang keeps the existing arithmetic: 0.5 up to rank two, 1 beyond, halved for alternating residence. A list that already has its exclusive children first is ranked exactly as it is today.

I prefer two passes to sorting. Sorting would need a copy of the list, because the declaration is const here, and the order in which the user typed the children is not mine to change. Counting the two groups and deriving the shares by formula would also work, but it would hide the notion of rank that the rule is written in. Two short passes over a household's children cost nothing worth measuring.

This part does change results, and it does so in one direction. When an alternating child sits in one of the first two ranks and pushes an exclusive child to rank three or later, the present pair of shares is 0.25 and 1, while the documented pair is 0.5 and 0.5. Each such swap therefore removes a quarter of a part, and there can be at most two of them. Affected households get fewer parts, so their tax can rise, which is the consequence of applying the stated rule.

The surrounding conditions in NombreDeParts must survive the move. The function still returns early when kACharge is not checked. The lone-parent half part is currently granted when rang is above zero, which means that the list has at least one entry, so testing that personnes is not empty is equivalent. A checked box with an empty list still gives a single person 1 part. The sums use only multiples of 0.25, which a double holds exactly, so the order of addition cannot alter the total.

For the sentences, I put the wording in constants next to the other constants and write accented letters as Windows-1252 escapes, because Euros already emits that encoding. The label and the amount are joined by one small function, Phrase, which takes the absolute value before calling Euros. The label says which way the money goes, so a minus sign after "Remboursement attendu" would say it twice and confuse the reader.

Solde has three outcomes. A solde of 3500 gives "Reste à payer : 3 500 €", a solde of -1500 gives "Remboursement attendu : 1 500 €", and zero gives "Rien à payer" without any figure. ImpotNet has two: 980 gives "impôt net estimé : 980 €" and -1500 gives "remboursement estimé : 1 500 €". A zero net tax stays in the first form and reads "impôt net estimé : 0 €", since the declaration reserves the refund wording for credits that exceed the tax.

Both functions round before they look at the sign. Calcule probably always hands over whole euros, but Resultat is a plain public struct that anyone can fill. If the test used the raw value, a solde of -0.4 would announce a refund of 0 €. Once it is rounded, the value compares equal to zero and Solde answers "Rien à payer". For ImpotNet, rounding -0.4 gives negative zero, and the absolute value in Phrase keeps a stray minus sign out of the text.

I leave Euros and Nombre as they are. Making Euros itself drop the sign or add a label would change figures that already go through it. The guided tour, for example, writes its net tax as a label followed by Euros, and it keeps that output until someone chooses to switch it to ImpotNet. The comments do need attention: the one on ranks describes list order and has to go, the example of the third child should say that its position does not matter, and the overview should mention the two sentences.

Tests should pin the exact bytes of each sentence, including the non-breaking spaces, for a positive, a negative and a zero value, plus -0.4 for both functions. For the parts, I would try the three-child family with the alternating child in each of the three positions and expect 3 every time. A couple with two alternating children typed before two exclusive ones is the widest case: it gets 4.5 parts today and should get 4. Any existing expectation with an alternating child typed ahead of two exclusive ones still has to be checked against the documented rule.

@@ -4,7 +4,9 @@
  * scale through the family quotient and its cap, then the discount, the gift reduction and the
  * home-employment credit, and derives the balance and the average rate. Bareme, NombreDeParts and
  * EstCouple are static helpers that Calcule calls and that can be used alone; Nombre and Euros
- * format without depending on the locale.
+ * format without depending on the locale. Solde and ImpotNet build on Euros: they put the sign of
+ * an amount into words, so that a refund is not written as a negative figure. NombreDeParts ranks
+ * the dependants by residence, whatever their order in the list.
  */
 #include "TCalculImpot.h"
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 using namespace revenus;
 
@@ -40,6 +44,19 @@
 constexpr double kDecoteCouple = 1470.0;
 constexpr double kTauxDecote = 0.4525;
 
+// The shares of the dependants: half a part for each of the first ranks, a whole one beyond.
+constexpr int kRangsDemiPart = 2;
+constexpr double kPartPremiersRangs = 0.5;
+constexpr double kPartRangsSuivants = 1.0;
+
+// The wording of the balance and of the net tax, in Windows-1252. An amount follows each label
+// that ends with a colon; kRienAPayer stands alone.
+constexpr const char* kResteAPayer = "Reste \xE0 payer : ";
+constexpr const char* kRemboursementAttendu = "Remboursement attendu : ";
+constexpr const char* kRienAPayer = "Rien \xE0 payer";
+constexpr const char* kImpotNetEstime = "imp\xF4t net estim\xE9 : ";
+constexpr const char* kRemboursementEstime = "remboursement estim\xE9 : ";
+
 double Arrondi(double montant)
 {
     return std::round(montant);
@@ -53,6 +70,36 @@
     // The 10 % is kept between the two bounds, then capped by the salary: 3 000 gives 300, raised
     // to 495; 300 gives 495, cut back to 300.
     return std::min(salaire, std::clamp(salaire * 0.10, kAbattementMinimum, kAbattementMaximum));
+}
+
+// The share of one dependant by its rank, counted from 1; alternating residence halves it.
+double PartDuRang(int rang, bool gardeAlternee)
+{
+    const double part = rang <= kRangsDemiPart ? kPartPremiersRangs : kPartRangsSuivants;
+    return gardeAlternee ? part / 2 : part;
+}
+
+// The shares of all the dependants together.
+double PartsPersonnes(const std::vector<TDeclarationRevenus::Personne>& personnes)
+{
+    double parts = 0;
+    int rang = 0;
+    // Exclusive residence is ranked first, then alternating residence; the rank runs on from one
+    // pass to the next. One alternating and two exclusive children give 0.5 + 0.5 + 0.5, in
+    // whatever order they were typed.
+    for (const bool gardeAlternee : {false, true}) {
+        for (const TDeclarationRevenus::Personne& personne : personnes) {
+            if (personne.gardeAlternee == gardeAlternee)
+                parts += PartDuRang(++rang, gardeAlternee);
+        }
+    }
+    return parts;
+}
+
+// A label and its amount. The amount loses its sign: the label tells which way the money goes.
+std::string Phrase(const char* libelle, double montant)
+{
+    return libelle + TCalculImpot::Euros(std::abs(montant));
 }
 
 } // namespace
@@ -97,6 +144,26 @@
     return Nombre(std::round(montant), 0) + "\xA0\x80";
 }
 
+std::string TCalculImpot::Solde(const Resultat& resultat)
+{
+    // Rounded before the sign is read, so that a few cents are neither due nor refunded:
+    // -0.4 reads "Rien \xE0 payer", not a refund of 0 euros.
+    const double solde = Arrondi(resultat.solde);
+    if (solde > 0)
+        return Phrase(kResteAPayer, solde);
+    if (solde < 0)
+        return Phrase(kRemboursementAttendu, solde);
+    return kRienAPayer;
+}
+
+std::string TCalculImpot::ImpotNet(const Resultat& resultat)
+{
+    // Rounded first, as in Solde. A net tax of zero is still a tax, written with its amount; only
+    // credits above the tax make a refund.
+    const double impot = Arrondi(resultat.impotNet);
+    return Phrase(impot < 0 ? kRemboursementEstime : kImpotNetEstime, impot);
+}
+
 bool TCalculImpot::EstCouple(const TDeclarationRevenus& declaration)
 {
     const int situation = declaration.Code(kSituationFamille);
@@ -110,17 +177,12 @@
     double parts = couple ? 2.0 : 1.0;
     if (!declaration.Coche(kACharge))
         return parts;
-    int rang = 0;
-    for (const TDeclarationRevenus::Personne& personne : declaration.Personnes()) {
-        ++rang;
-        // The rank is the order in the dependants list: the first two add 0.5, later ones 1,
-        // halved in alternating residence. A single person with two children and a third in
-        // alternating residence gets 1 + 0.5 + 0.5 + 0.5 + 0.5 = 3.
-        const double part = rang <= 2 ? 0.5 : 1.0;
-        parts += personne.gardeAlternee ? part / 2 : part;
-    }
+    const std::vector<TDeclarationRevenus::Personne>& personnes = declaration.Personnes();
+    // A single person with two children and a third in alternating residence gets
+    // 1 + 0.5 + 0.5 + 0.5 + 0.5 = 3, wherever the third child stands in the list.
+    parts += PartsPersonnes(personnes);
     // A parent bringing up children alone gets half a part more.
-    if (!couple && rang > 0)
+    if (!couple && !personnes.empty())
         parts += 0.5;
     return parts;
 }
@@ -190,7 +252,8 @@
     const double nbPersonnes =
         declaration.Coche(kACharge) ? static_cast<double>(declaration.Personnes().size()) : 0;
     const double plafondEmploi = std::min(15000.0, 12000.0 + 1500.0 * nbPersonnes);
-    // The credit is not limited by the tax, so impotNet can go below zero.
+    // The credit is not limited by the tax, so impotNet can go below zero; ImpotNet then words it
+    // as a refund.
     r.creditEmploi =
         Arrondi(std::clamp(declaration.Montant(kEmploiDomicile), 0.0, plafondEmploi) * 0.50);
 
